Reading a whole array of nodal or elemental values from a binary Gmsh file does far more work per entry than the format needs. Each record is fetched in two small reads and its reals pass through an intermediate row of doubles, although all records of a section have the same size. Make these reads cheap for large meshes. For values at the nodes of elements, the element's node list should not be looked up again for every node. The returned values must stay the same, including for unknown numbers and for files that are cut short.

`readSection` handles every kind of section with one loop. For each entry it asks `in` for the number, checks `CanHold`, looks up the position and asks for `components` reals. These land in `row` as doubles and are then narrowed to float one by one. That generality is needed for text, and for `Place::ElementNodes`, where every entry carries its own node count. A binary section of nodal or elemental values needs none of it, because every record has the same length.

In binary, `Int` and `Reals` each end in a `ReadBytes` call followed by `ConvertNumbers`. An array with 3 components has records of 28 bytes, so the present loop copies 4 bytes, converts one number, runs the `CanHold` check, copies 24 bytes, converts three doubles into `row`, and then walks `row` again with a test of `place` for every value. On a mesh with millions of nodes this is the main cost of `Read`, and an entry whose number isn't indexed pays for converting reals that are then dropped.

I want a separate path for binary sections outside `Place::ElementNodes`. It reads many records at once with `ReadHandle::ReadAt` into one buffer of at most 256 KB and steps through them by their fixed length. `ConvertNumbers` is a template on the target type, so it can write floats directly into `values`. The conversion is still a plain cast from double to float, as it is today, so the numbers are identical. Records are still taken in file order, so when a number occurs twice the later record still wins.

I considered keeping the scanner and passing larger blocks to `ReadBytes`. That call delivers all bytes or none, so the last block of a truncated file would need extra handling, and the scanner's buffer would add nothing for fixed records. `ReadAt` reports how many bytes it got and may be called from several threads at once, which matters because `ReadArray` is documented as being called that way. Spreading the records over several threads would be a larger step, and it would need care with duplicate numbers, so I leave it out.

Truncation is the case to get exactly right. Suppose a section promises 4 entries with 3 components, but only 100 bytes follow its offset. Today three records are stored; the fourth number is read, its 24 bytes of reals are not there, and the function returns. On the new path 100 / 28 gives 3, so the same three records are stored and the remaining 16 bytes are ignored. If the offset lies at or beyond the file's end, the count is zero or negative; the buffer size is clamped to zero and the loop does not run. I limit the count by `File.Size()`, the size when the file was opened, which is probably also where the scanner stops.

For a complete section with 3 components, one buffer holds 262144 / 28 = 9362 records. A section of 10000 entries therefore takes two calls of `ReadAt`, where the present loop makes 20000 calls of `ReadBytes`. An unknown number now costs only its own conversion and the lookup, since its reals are stepped over.

The general loop remains for text and for values at element nodes. There it calls `NodesOfCells.NodesOf(index)` once per node, although the list depends only on the element, so I fetch it once per entry. Everywhere else the list is just `index` itself. An element that isn't indexed gives a list holding only -1: its first value meets -1 and later values lie past the end, so all of them are still read and dropped. For an element with 4 listed nodes and 5 values, the fifth value is dropped as before.

`Find` computes the same record length for its stride, so both should take it from one place; for 3 components that stays 28. The opening comment says that each call opens a scanner, which no longer holds for the new path and has to change. Tests should compare `Read` for the same data as text and as binary in both byte orders, with a section long enough to need more than one buffer, unknown and repeated numbers, and a file cut within a record. A case with values at element nodes should include an element that has more values than nodes.

@@ -3,11 +3,47 @@
  * through. `Read` gathers every section of one array in one step into a float array by node or
  * element position. For values at the nodes of each element, it averages what the nodes get from
  * all their elements. `Find` offers direct reading only where a single binary section holds the
- * array. Each call opens its own scanner at a section's offset.
+ * array. Binary values by node or element are read many records at a time; all others come through
+ * a scanner that is opened at the section's offset.
  */
 #include "result/readers/GmshData.h"
 
 #include "result/readers/GmshNumbers.h"
+
+namespace {
+
+constexpr qint64 IdBytes = sizeof(std::int32_t);
+
+// A binary record is a 32-bit number followed by the doubles, so 3 components take 4 + 24 = 28 bytes.
+constexpr qint64 recordBytes(qint64 components) {
+    return IdBytes + components * BytesOf(NumberType::Float64);
+}
+
+// Converts the reals of each record straight into their place in `values`. Records whose numbers
+// aren't indexed are stepped over, and one that is cut by the file's end is left out.
+void readRecords(const ReadHandle& file, bool isBigEndian, const GmshData::Section& section, qint64 components,
+                 const IdIndex& positions, std::vector<float>& values) {
+    constexpr qint64 pieceBytes = 1 << 18;
+    const qint64 stride = recordBytes(components);
+    qint64 left = std::min<qint64>(section.Entries, (file.Size() - section.Offset) / stride);
+    const qint64 most = std::clamp<qint64>(left, 0, pieceBytes / stride);
+    std::vector<char> piece(std::size_t(most * stride));
+    for (qint64 offset = section.Offset, here = 0; left > 0; left -= here, offset += here * stride) {
+        here = file.ReadAt(offset, piece.data(), std::min(left, most) * stride) / stride;
+        if (here <= 0)
+            return;
+        for (qint64 i = 0; i < here; ++i) {
+            const char* record = piece.data() + i * stride;
+            std::int64_t id = 0;
+            ConvertNumbers(record, 1, NumberType::Int32, isBigEndian, &id);
+            if (const std::int32_t position = positions.Of(id); position >= 0)
+                ConvertNumbers(record + IdBytes, components, NumberType::Float64, isBigEndian,
+                               &values[std::size_t(position * components)]);
+        }
+    }
+}
+
+} // namespace
 
 // Each entry is a number and, for element nodes, a count of nodes, followed by `components` reals
 // per node. Values at the nodes of elements are summed and counted, while the other places
@@ -15,6 +51,9 @@
 // be read ends the section silently.
 void GmshData::readSection(const Section& section, std::size_t components, Place place, std::vector<float>& values,
                            std::vector<std::int32_t>& counts) const {
+    const IdIndex& positions = place == Place::Nodes ? PointIndex : CellIndex;
+    if (!IsText && place != Place::ElementNodes)
+        return readRecords(File, IsBigEndian, section, qint64(components), positions, values);
     FileScanner scanner(File);
     scanner.Seek(section.Offset);
     GmshNumbers in(scanner);
@@ -28,15 +67,14 @@
         // Refuses a node count that the rest of the file couldn't hold as reals.
         if (!in.Int(id) || (place == Place::ElementNodes && !in.Int(nodes)) || !in.CanHold(nodes, NumberType::Float64))
             return;
-        const std::int32_t index = (place == Place::Nodes ? PointIndex : CellIndex).Of(id);
+        const std::int32_t index = positions.Of(id);
+        const std::span<const std::int32_t> targets = place == Place::ElementNodes && index >= 0
+                                                          ? NodesOfCells.NodesOf(index)
+                                                          : std::span<const std::int32_t>(&index, 1);
         for (std::int64_t n = 0; n < nodes; ++n) {
-            std::int32_t target = index;
-            if (place == Place::ElementNodes && index >= 0) {
-                const auto all = NodesOfCells.NodesOf(index);
-                // A value for a node past the end of the element's node list has nowhere to go and
-                // is dropped.
-                target = n < std::ssize(all) ? all[std::size_t(n)] : -1;
-            }
+            // A value for a node past the end of the element's node list has nowhere to go and is
+            // dropped.
+            const std::int32_t target = n < std::ssize(targets) ? targets[std::size_t(n)] : -1;
             if (!in.Reals(entry))
                 return;
             if (target < 0)
@@ -80,9 +118,7 @@
     if (IsText || place == Place::ElementNodes || section == Sections.end() ||
         std::any_of(section + 1, Sections.end(), isWanted))
         return {};
-    // An entry is a 32-bit number followed by the doubles, so 3 components take 4 + 24 = 28 bytes.
-    constexpr qint64 idBytes = sizeof(std::int32_t), realBytes = sizeof(double);
     return DirectArray{
-        File, section->Offset, idBytes + info.Components * realBytes, section->Entries,
+        File, section->Offset, recordBytes(info.Components), section->Entries,
         BinaryRecord(NumberType::Float64, IsBigEndian, place == Place::Nodes ? &PointIndex : &CellIndex)};
 }
